The SIM card tests leave failure answers unpinned. The fixed writes are tried with a card that is already gone at the first command, but not with one pulled out partway. The same goes for personalisation and the five serial, ICCID-file, SMS-centre and phone-number reads. The bad-value test gives personalisation the same bad text as both IMSI and MSISDN and accepts either "-1" or "-13", so a lost MSISDN check would go unnoticed.

Please cover cards that leave mid-operation, and pin which code each bad or absent value gives, including in the two up-front parameter checks. The driver itself must not change.

The fixed-write failure test removes the card before anything is sent, expects `kNoReply` from `writeIMSIReader`, and confirms that `A0A40000023F00` is the one APDU in the log. That pins the very first exchange. A user who pulls a card out does so at an arbitrary moment, though, and the later exchanges have a different contract: an empty reply during the ICCID read gives 3, while a write that is not answered "9000" gives 0.

The second weakness is in the bad-value loop. It calls `personaliseCard` with `v` as the IMSI and `std::string(v)` as the number, then accepts "-1" or "-13". Each value in that list is malformed as an IMSI, so the IMSI check alone is enough to satisfy the assertion. If `personaliseCard` stopped looking at the number, this loop would still pass.

Take `1380010050!` as an example. At present it goes in as both arguments, and a result of "-1" passes whatever happens to the number. With the new checks it also goes in as the IMSI beside `kMsisdn`, which has to give "-1", and as the number beside `kImsi`, which has to give "-13". The second call can only succeed if the number itself is examined.

The empty string needs care. An MSISDN may be empty, which means that no number is to be written, so an empty `v` beside a good IMSI is a legitimate request and would really write to the card. I therefore skip the number call for that value. The IMSI call still runs for it, because an empty IMSI is never valid.

I keep the existing either-code assertion instead of tightening it. When both values are bad, the interface comment for the insert check lists "-1" and "-13" but does not say which is looked at first. Pinning an order there would turn an implementation detail into a requirement. Separate calls with one bad value each give the precise information without that assumption.

`writeSimCardParamCheck` and `insertCardParamCheck` are plain functions that need no card, so they get a small test of their own without the fixture. The write check does document its order: the SMS centre is looked at first, so two empty values must give -1 and not -2. I also pass `std::nullopt` for each argument, because both functions take optionals and an absent value is distinct from an empty one. For the insert check that distinction matters, since an empty number is good and an absent one is "-13".

For the pull-out cases, the simulated card already has what I need: `SimCardFaults::removedAfter` takes the card away once it has answered the given number of APDUs, counted from when the card was made. The fixture's `start` makes a new `SimCard` each time, so the count begins at zero for every case. I wrap this in a fixture helper, `startPulledOutAfter`, which takes the count and an optional card description, because three tests need the same two steps.

The alternative is to call `card->remove()` between commands, but the test has no hook inside a dialogue, since each dialogue is a single call. A custom `FunctionTransmitter` that counts calls would work too, yet it would duplicate a fault the simulator already offers. Using the fault keeps the tests on the same path as the rest of the fixture.

I do not want to hard-code how many APDUs each operation sends. Each pull-out test first runs the operation on a healthy card, requires success, and takes `card->apduCount()` as the number of steps. The failing runs then derive their positions from that number. If someone adds a command to a dialogue later, the loops in the personalisation and read tests cover it without being touched.

For the fixed writes I pick three positions: after one answer, after two, and one short of the full count. The ICCID read needs two selects and a read, so with one or two answers it cannot finish, and both writes must return `kNoReply`. At the last position everything before the final write command has been answered, so the missing reply belongs to the write and the result must be `kRefused`. With an IMSI write of four APDUs, for instance, the positions are 1, 2 and 3, giving 3, 3 and 0. In all of them the card must still decode as blank with no SMS centre.

I assert that the healthy run takes more than three APDUs before using the last position. Without that guard, a shorter sequence could make the last position coincide with one inside the ICCID read, and the expectation would then be misleading. I leave the positions in between alone for the fixed writes, since the two boundaries already separate the two result codes.

Personalisation is longer and has many codes, and a failed script step passes its own reply through as the code. A table of exact codes per position would be brittle and would mostly copy the sequence. What a caller relies on is simpler: the result is not "0", and `powerOff` stays false because it is set only on full success. I check both for every position short of the full run, which includes a card that vanishes just before the last reply of the read-back.

The five reads share the signature of a function taking a `CardTransmitter&` and returning `CardText`, so a table of names and function pointers covers them. The card for this test has an SMS centre and an MSISDN, so that a healthy read has real content behind it. For every shorter count the code must be "-1" and the text empty, which rules out returning a partial value when a select succeeds and the read does not. I require more than one step here too, since otherwise the inner loop would silently test nothing.

These expectations rest on the documented contracts of the dialogues and the card, and the driver needs no change. `std::optional` reaches the test through the signatures of the headers it uses, so no new include is needed. The toolkit write is outside this work: its result codes follow different rules, and it probably deserves its own positions if someone wants the same treatment there.

@@ -31,6 +31,11 @@
     card = std::make_unique<SimCard>(spec);
     transmitter = std::make_shared<test::SimCardTransmitter>(*card);
     card->powerOn();
+  }
+  // A card that leaves the slot once it has answered `answered` APDUs.
+  void startPulledOutAfter(std::size_t answered, SimCardSpec spec = sim::sr::defaultSimCard()) {
+    spec.faults.removedAfter = static_cast<int>(answered);
+    start(spec);
   }
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
@@ -73,6 +78,26 @@
   EXPECT_EQ(reader.writeIMSIReader(kImsi, transmitter), SimCardReader::kNoReply);
   EXPECT_EQ(sent(), std::vector<std::string>{"A0A40000023F00"});
 
+  // The card leaves the slot midway: 3 while the ICCID is being read, 0 when
+  // the write itself gets no reply; the files stay as they were.
+  for (const bool imsi : {true, false}) {
+    SCOPED_TRACE(imsi ? "IMSI" : "SMS centre");
+    const auto write = [&] {
+      return imsi ? reader.writeIMSIReader(kImsi, transmitter) : reader.writeSMSReader(kSms, transmitter);
+    };
+    start(sim::sr::defaultSimCard());
+    EXPECT_EQ(write(), SimCardReader::kWritten);
+    const std::size_t steps = card->apduCount();
+    ASSERT_GT(steps, 3u);
+    for (const std::size_t answered : {std::size_t{1}, std::size_t{2}, steps - 1}) {
+      SCOPED_TRACE(answered);
+      startPulledOutAfter(answered);
+      EXPECT_EQ(write(), answered < 3 ? SimCardReader::kNoReply : SimCardReader::kRefused);
+      EXPECT_TRUE(card->decode().blank);
+      EXPECT_EQ(card->decode().smsCentre, "");
+    }
+  }
+
   // SELECT answered "9000": the "9FXX" step fails, nothing written.
   SimCardSpec spec = sim::sr::defaultSimCard();
   spec.faults.selectAnswers9000 = true;
@@ -100,6 +125,12 @@
     EXPECT_EQ(reader.writeSMSReader(v, transmitter), SimCardReader::kRefused);
     const auto out = personaliseCard(*transmitter, "", "89990000000000012345", v, std::string(v));
     EXPECT_TRUE(out.code == "-1" || out.code == "-13") << out.code;
+    // One bad value beside a good one: the code tells which it was. An empty
+    // number is a good one (no MSISDN to write).
+    EXPECT_EQ(personaliseCard(*transmitter, "", "89990000000000012345", v, kMsisdn).code, "-1");
+    if (*v != '\0') {
+      EXPECT_EQ(personaliseCard(*transmitter, "", "89990000000000012345", kImsi, v).code, "-13");
+    }
   }
   EXPECT_EQ(card->apduCount(), 0u);
   EXPECT_TRUE(card->decode().blank);
@@ -188,6 +219,23 @@
   EXPECT_EQ(queryImsi(*transmitter, false).code, "-2");
 }
 
+// The checks made before anything is opened: each code names its value.
+TEST(SrSimParamChecks, CodeNamesTheBadValue) {
+  EXPECT_EQ(writeSimCardParamCheck(kImsi, kSms), 0);
+  EXPECT_EQ(writeSimCardParamCheck(kImsi, std::nullopt), -1);
+  EXPECT_EQ(writeSimCardParamCheck(kImsi, kImsi), -1);
+  EXPECT_EQ(writeSimCardParamCheck(std::nullopt, kSms), -2);
+  EXPECT_EQ(writeSimCardParamCheck(kSms, kSms), -2);
+  EXPECT_EQ(writeSimCardParamCheck("", ""), -1);  // the SMS centre is looked at first
+
+  EXPECT_FALSE(insertCardParamCheck(kImsi, kMsisdn).has_value());
+  EXPECT_FALSE(insertCardParamCheck(kImsi, "").has_value());
+  EXPECT_EQ(insertCardParamCheck(std::nullopt, kMsisdn), "-1");
+  EXPECT_EQ(insertCardParamCheck(kMsisdn, kMsisdn), "-1");
+  EXPECT_EQ(insertCardParamCheck(kImsi, std::nullopt), "-13");
+  EXPECT_EQ(insertCardParamCheck(kImsi, kImsi), "-13");
+}
+
 TEST_F(SimCardFixture, PersonaliseWritesAndVerifies) {
   const std::string script = *smsCentreScript(kSms);
   auto out = personaliseCard(*transmitter, script, "89990000000000012345", kImsi, kMsisdn);
@@ -236,6 +284,21 @@
   issued.imsi = "460009999999999";
   start(issued);
   EXPECT_EQ(personaliseCard(*transmitter, script, "89990000000000012345", kImsi, kMsisdn).code, "-6");
+}
+
+// Wherever the card leaves the slot, the result is no success and no power-off.
+TEST_F(SimCardFixture, PersonaliseOfACardPulledOutMidway) {
+  const std::string script = *smsCentreScript(kSms);
+  ASSERT_EQ(personaliseCard(*transmitter, script, "89990000000000012345", kImsi, kMsisdn).code, "0");
+  const std::size_t steps = card->apduCount();
+  ASSERT_GT(steps, 1u);
+  for (std::size_t answered = 1; answered < steps; ++answered) {
+    SCOPED_TRACE(answered);
+    startPulledOutAfter(answered);
+    const auto out = personaliseCard(*transmitter, script, "89990000000000012345", kImsi, kMsisdn);
+    EXPECT_NE(out.code, "0");
+    EXPECT_FALSE(out.powerOff);
+  }
 }
 
 TEST_F(SimCardFixture, SerialAndIccidFileReads) {
@@ -259,6 +322,38 @@
   }
 }
 
+// The card leaves the slot between two commands of a read: "-1" and no text.
+TEST_F(SimCardFixture, ReadsOfACardPulledOutMidway) {
+  struct Case {
+    const char* name;
+    CardText (*read)(CardTransmitter&);
+  };
+  const Case cases[] = {
+      {"serial", readMobileCardSNDialogue},
+      {"serial, class 00", readMobileCardSNKxDialogue},
+      {"ICCID file", readMobileCardInfoDialogue},
+      {"SMS centre", readCardMSGNumberDialogue},
+      {"phone number", readPhoneNumberDialogue},
+  };
+  SimCardSpec spec = sim::sr::defaultSimCard();
+  spec.smsCentre = kSms;
+  spec.msisdn = kMsisdn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(spec);
+    EXPECT_EQ(c.read(*transmitter).code, "1");
+    const std::size_t steps = card->apduCount();
+    ASSERT_GT(steps, 1u);
+    for (std::size_t answered = 1; answered < steps; ++answered) {
+      SCOPED_TRACE(answered);
+      startPulledOutAfter(answered, spec);
+      const auto r = c.read(*transmitter);
+      EXPECT_EQ(r.code, "-1");
+      EXPECT_EQ(r.text, "");
+    }
+  }
+}
+
 TEST_F(SimCardFixture, ToolkitWriteEndsInDisplayText) {
   const std::string userData = std::string("73") + std::string(228, '0');
   auto out = writeMobileCardDialogue(*transmitter, userData);
